The video wall needs exactly fifteen pictures, each 128 x 128, but the generator accepts whatever its picture list holds. A list with a picture too few, too many or of another size is written out as if it were fine, and the mistake surfaces later on the wall. The generator should refuse such a list with a message that says what is wrong, before it writes any file.

In `main`, the loop that calls `gen::WriteJpeg` runs over `pictures.size()` and names each file after its index. Neither the number of pictures nor their dimensions are looked at, so the two things the wall relies on are simply assumed. The current list probably satisfies both, since the entries next to the loop all pass 128. The risk lies in the next change to the list: a mistyped size or a dropped entry still yields a run that looks successful, and `gen::WriteJpeg` takes a `TRgb` of any width and height without asking which size was intended.

Two example lists show the difference. If the last entry becomes `Vinyl(256)`, the present loop writes a 256 x 256 `txt14.jpg` and carries on. With the check, the program stops with "txt14.jpg is 256 x 256, the video wall needs 128 x 128". If the `Moire` entry is dropped, the list holds 14 pictures, the present loop ends at `txt13.jpg`, and a `txt14.jpg` from an earlier run would stay in the folder unnoticed. With the check, the message is "the video wall needs 15 pictures, the list has 14". One picture too many also hurts the contact sheet: index 15 gives `oy` = 780, which is already the full height of a sheet of 3 * 260 rows, so that picture would lie wholly outside it.

I could size the sheet from the picture count instead, but that would only make a wrong list look tidy in the preview, while the wall would still get the wrong set of files. Scaling an odd-sized picture to 128 would hide the mistake in the same way. Refusing the list is the honest answer, and `gen::Fail` is how the generators already report a failure: a message on stderr and exit code 1. I keep the expected count and size as constants of their own and leave the literal sizes in the list alone, because a check that shares its value with the thing it checks would catch less.

The position of the check matters. It has to run after the last `push_back` and before the write loop, so that a bad list leaves the output folder untouched instead of half replaced. The count comes first, because a wrong count also makes the file numbers in a size message doubtful. Width and height are both compared, so a picture that is 128 wide but 64 high is refused as well. The comment at the contact sheet should say that the count is now enforced and that raising it also calls for a taller sheet, since someone who changes the constant could easily miss that.

A test can run the generator with a usable font and pin down that it exits normally and leaves `txt0.jpg` to `txt14.jpg`, each 128 x 128. The refusals cannot be triggered from the command line, because the list is built in `main`. They are best tried once by temporarily altering an entry and confirming that the message names the right file and that no picture is written.

@@ -346,6 +346,28 @@
     int restart;
 };
 
+// What the video wall expects: this many pictures, all square and of this size. The list in main
+// spells out its own sizes, so that a slip there is caught against these values.
+constexpr std::size_t kPictureCount = 15;
+constexpr int kPictureSize = 128;
+
+// Stops the program unless the wall can show the whole list. Called before the first file is
+// written, so a bad list does not leave a half replaced set behind.
+void CheckPictures(const std::vector<TPicture>& pictures)
+{
+    // The count comes first: with an entry missing or extra, the file numbers below would mislead.
+    if (pictures.size() != kPictureCount)
+        gen::Fail("the video wall needs " + std::to_string(kPictureCount) + " pictures, the list has "
+                  + std::to_string(pictures.size()));
+    const std::string size = std::to_string(kPictureSize);
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        const gen::TRgb& im = pictures[i].image;
+        if (im.width != kPictureSize || im.height != kPictureSize)
+            gen::Fail("txt" + std::to_string(i) + ".jpg is " + std::to_string(im.width) + " x "
+                      + std::to_string(im.height) + ", the video wall needs " + size + " x " + size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,6 +396,7 @@
     pictures.push_back({Moire(128), false, 0});
     pictures.push_back({Waves(128), true, 0});
     pictures.push_back({Vinyl(128), false, 2});
+    CheckPictures(pictures);
     std::string out = argv[2];
     for (std::size_t i = 0; i < pictures.size(); i++) {
         const TPicture& p = pictures[i];
@@ -385,7 +408,8 @@
         for (std::size_t i = 0; i < pictures.size(); i++) {
             const gen::TRgb& im = pictures[i].image;
             // Picture 14 lands in column 4, row 2, at (1040, 520). Fifteen pictures fill the 5 x 3
-            // sheet; a sixteenth would need a taller one.
+            // sheet, and CheckPictures lets no other count through. Raising kPictureCount calls
+            // for a taller sheet too.
             int ox = int(i % 5) * 260, oy = int(i / 5) * 260;
             for (int y = 0; y < im.height; y++)
                 for (int x = 0; x < im.width; x++) {
